The WindowHost indicator-drag test covers only drags whose release was lost. Also cover a drag that is let go over a button: that release must not run the button, and the next click must run it once. Name the test for the wider scope.

The loop runs two cases, and in both the release of the indicator drag never arrives. With `motionWithoutButton` false, the next event is a press on the button at `goX`, `goY`. With it true, a motion with state 0 comes first. Neither case delivers a release while the drag is under way. The ordinary ending is therefore untested, including the awkward variant where the pointer has wandered onto a control by the time the user lets go. A host that treated that release as a click would pass both cases.

I add the new situation as a third row of the same table, because it needs the same window, the same list and the same opening drag. A separate test would have to repeat all of that setup. A second flag in `Case` is enough, and both existing rows set it to false, so they push the same events as before. The test's name and leading comment speak only of a lost release, which would be untrue of the new row, so both have to change.

In the new row, the pointer moves to `goX`, `goY` with `SDL_BUTTON_LMASK` still set, and the release follows at the same point. The release carries the window's `id`, like the button events already there. I let the host run for another 0.2 seconds and check `clicks` before the real click is pushed. Without that intermediate check, a release that wrongly ran the control and a following click that was swallowed would add up to the same total as correct behaviour.

For this row, `clicks` should be 0 after the drag's release and 1 after the press and release that follow. For the row named "the next press", the new block is skipped and the press still comes straight after the drag. The host should already behave this way, since the press that began the drag landed on the list's strip and not on the button, so I expect no change outside the test.

@@ -34,15 +34,17 @@
   return e;
 }
 
-// A drag of a scroll view's indicator whose release the window never got
-// (the pointer let go outside the window while it was busy) must not eat
-// the user's next click.
-TEST(WindowHost, AClickAfterADragWhoseReleaseWasLostRunsTheControl) {
+// A drag of a scroll view's indicator must not run the control it is let go
+// over, nor eat the user's next click, even when the window never got its
+// release (the pointer let go outside the window while it was busy).
+TEST(WindowHost, AClickAfterAnIndicatorDragRunsTheControlOnce) {
   struct Case {
     const char* name;
     bool motionWithoutButton;  // a motion comes between, the button no longer held
+    bool releasedOverControl;  // the release arrives, the pointer over the control
   };
-  for (Case c : {Case{"the next press", false}, Case{"a motion without the button", true}}) {
+  for (Case c : {Case{"the next press", false, false}, Case{"a motion without the button", true, false},
+                 Case{"a release over the control", false, true}}) {
     SCOPED_TRACE(c.name);
     WindowHost host;
     ASSERT_TRUE(host.open("test", 200, 120));
@@ -71,7 +73,13 @@
     push(motion(stripX, static_cast<float>(l.y + 30), SDL_BUTTON_LMASK));
     host.run(steadySeconds() + 0.2);
     ASSERT_GT(state.offset, 0) << "the indicator is dragged";
-    // Its release is lost.
+    if (c.releasedOverControl) {
+      push(motion(goX, goY, SDL_BUTTON_LMASK));
+      push(button(false, id, goX, goY));
+      host.run(steadySeconds() + 0.2);
+      EXPECT_EQ(clicks, 0) << "letting go of the indicator runs nothing";
+    }
+    // In the other cases its release is lost.
     if (c.motionWithoutButton) push(motion(goX, goY, 0));
     push(button(true, id, goX, goY));
     push(button(false, id, goX, goY));
